The statement tests compare only the finished SQL, the names, the values and the error of a search. Several rules that the SearchClauses header documents go unchecked: upper-casing the template, date bounds set by the search itself, clean-ups that run in order, ignore case and reach every occurrence, the separate WHERE text, First clause and count of a statement, and First_Clause called directly. A regression there could pass unnoticed. Please cover these rules with exact expectations, add a fractional record count as a refused case, and keep all existing checks.

The fixture calls SearchClauses::Build once per data row and compares s.error, s.sql, s.names and s.values with the row. That is a strong check of the final text, but the header offers more than this. Statement also carries where, firstClause, first and ok(), and Search has upperCaseTemplate, minFallback and maxFallback. The header also declares First_Clause as a function of its own. None of these is compared in statement(), so the rules written beside them rest on nothing but their comments.

The date bounds show the gap most clearly. The row with an empty and an invalid date expects QVariantList{Min, Max}, which is 1999-01-01 and 9999-12-31. The header says that these two are used only when a search sets no bounds of its own. If Build ignored minFallback and maxFallback altogether, that row would still pass. The new rows therefore set 2010-01-01 and 2030-12-31 and expect exactly those two values when both dates are missing.

A single row for the bounds is not enough, because there are two ways to get them wrong. A bound could override a date that the user did choose, so one row sets both bounds next to June1 and June30 and expects the June dates. The two sides could also be tied together, so another row sets only the upper bound and expects Min and OwnMax. A last row leaves out only the lower date of a search without bounds of its own and expects Min and June30.

For upper-casing, I want a row that cannot succeed unless the template really changes. The helper turns the whole template into lower case and sets upperCaseTemplate, while the filters keep their clauses in capitals. The header says that the upper-casing happens before the filters are applied. Cutting AND GONG_SI_MING_CHENG=:GONG_SI_MING_CHENG therefore works as usual, and the result is the ordinary SQL in capitals.

The same row can show that upper-casing stops at the template. The category is "tea", and the expected value is still "tea". The tail holds "order by" in lower case, and because the expected SQL ends in the unchanged TopTail, a Build that raised the whole statement to capitals would fail. I prefer this to a separate row, because one search already contains everything that must keep its case.

The clean-ups have three documented properties: they run in order, they apply to every occurrence, and they ignore case. I give each property its own row, so a failing row name says which rule broke. A small helper replaces the clean-ups of a ready search, which keeps the pattern in the row next to the SQL it must produce.

Applying to every occurrence needs a template with two places to tidy, so I add a third search with two brackets. Its level and brand are empty, so both leading clauses go and the text becomes "WHERE ( AND XING_BIE=:XING_BIE) AND ( AND YAN_SE=:YAN_SE)". One clean-up from "( AND " to "(" must then give "WHERE (XING_BIE=:XING_BIE) AND (YAN_SE=:YAN_SE)". If only the first occurrence were replaced, the second bracket would keep its stray AND and the comparison would fail.

For the order, I use the members search with no filter chosen, which leaves "WHERE (  )". The first clean-up turns "(  )" into "()", and only then does the second one, "WHERE ()", find something to remove. The expected SQL has just the two blanks before GROUP BY. Run the other way round, the pair would leave "WHERE ()" behind, so the row does depend on the order. The row about case uses the pattern "( and " against a text that contains "( AND ".

The separate parts of a statement get a test of their own. For the count text " 010 ", the finished SQL alone does not show whether the blank after "select" belongs to firstClause or to the text around it. The new test expects firstClause to be " First 10 " and first to be 10. When every members filter is open, it expects where to be two blanks, because the header says the WHERE text is framed by one blank on each side even if that text is empty.

I consider adding these parts as three more columns to statement_data(), but that would touch every existing row and make the rows harder to read. Four rows in their own table are enough for the exact values. In addition, statement() can join "select", firstClause, selectList, where and tail, and compare the result with the expected SQL. This covers every accepted row without new columns, and it would catch parts that disagree with the sql they describe.

The count is a std::optional<qint64>. I represent a missing count as -1 in the data column, which keeps the table to plain types that QCOMPARE prints well. This value cannot be confused with a real count, because a negative count is refused. Count 0 needs a row of its own here: " First 0 " with the number 0 must stay different from " " with no number.

First_Clause is tested directly because a caller can use it without Build. An empty text, a blank one and one containing 所有 give " ", while "20", " 010 " and "0" give a clause and a number. "1.5", "二十" and "20条" are not whole numbers, so they give nothing. The function's second argument is optional, so the test also calls it without that argument and requires the same result. I do not test what the count holds after a refusal, because the header makes no promise about that.

The fractional count also becomes a row for Build, next to the negative one, and it expects Count_Not_Whole. Here "1.5" is a useful input: a conversion through a floating-point type could accept it and quietly cut it to 1. I leave the exact upper limit alone, since the header does not state it, and a test should not fix a number that is only inferred. In statement(), ok() is compared with error.isEmpty() before the refused case returns, so the refused rows check it too.

Two comments need to follow. The introduction counts two helpers and two templates, which is no longer right with a third template. The comment above Min and Max describes them as the bounds for any missing date, but they apply only when the search sets none. Every expectation comes from the header or from rows that already stand, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the SQL that SearchClauses::Build makes from a Search, and the rule by which Unfiltered
- * treats a filter text as no filter. Two helpers fill a Search for two different WHERE templates,
+ * treats a filter text as no filter. The separate parts of a Statement and First_Clause are checked
+ * on their own as well. Three helpers fill a Search for three different WHERE templates, smaller
+ * ones change a setting of a filled Search,
  * and each data row pairs one with the exact SQL, the placeholder names and the values in the same
  * order, or with an error. The comparison is by exact text, so the blanks left behind by a removed
  * clause are part of what is expected. No database is opened: the statements are compared, not
@@ -54,6 +56,26 @@
     return s;
 }
 
+// The same search with its template in lower case, left to Build to upper-case.
+Search withLowerCaseTemplate(Search s) {
+    s.whereTemplate = s.whereTemplate.toLower();
+    s.upperCaseTemplate = true;
+    return s;
+}
+
+// The same search with its own bounds for missing dates; an invalid bound counts as not set.
+Search withFallbacks(Search s, QDate min, QDate max) {
+    s.minFallback = min;
+    s.maxFallback = max;
+    return s;
+}
+
+// The same search with other clean-ups in place of its own.
+Search withCleanUps(Search s, const QList<std::pair<QString, QString>>& cleanUps) {
+    s.cleanUps = cleanUps;
+    return s;
+}
+
 // The members search: its first clause has no AND, and every clause may go.
 Search members(const QString& level, const QString& sex, const QString& shop) {
     Search s;
@@ -73,12 +95,32 @@
     return s;
 }
 
+// A search with two brackets. The level and the brand are never chosen, so both brackets lose their
+// first clause and begin with a stray AND. The rows bring the clean-ups.
+Search twoBrackets(const QString& sex, const QString& colour) {
+    Search s;
+    s.whereTemplate =
+        u"WHERE (LEI_XING=:LEI_XING AND XING_BIE=:XING_BIE) AND (PIN_PAI=:PIN_PAI AND YAN_SE=:YAN_SE)"_s;
+    s.filters = {{u"LEI_XING=:LEI_XING"_s, u"LEI_XING"_s, QString()},
+                 {u"AND XING_BIE=:XING_BIE"_s, u"XING_BIE"_s, sex},
+                 {u"PIN_PAI=:PIN_PAI"_s, u"PIN_PAI"_s, QString()},
+                 {u"AND YAN_SE=:YAN_SE"_s, u"YAN_SE"_s, colour}};
+    s.selectList = u"KA_HAO FROM HUI_YUAN_BIAO "_s;
+    s.tail = u"GROUP BY KA_HAO"_s;
+    return s;
+}
+
 const QDate June1(2024, 6, 1);
 const QDate June30(2024, 6, 30);
-// The bounds expected in place of a missing or invalid date, so the date conditions keep a value
-// each.
+// The bounds expected in place of a missing or invalid date when the search sets none of its own,
+// so the date conditions keep a value each.
 const QDate Min(1999, 1, 1);
 const QDate Max(9999, 12, 31);
+// Bounds that a search sets itself, different from the two above.
+const QDate OwnMin(2010, 1, 1);
+const QDate OwnMax(2030, 12, 31);
+// Stands for a missing count in the data columns. No real count is negative.
+constexpr qint64 NoCount = -1;
 
 }  // namespace
 
@@ -87,6 +129,10 @@
 private slots:
     void statement_data();
     void statement();
+    void parts_data();
+    void parts();
+    void firstClause_data();
+    void firstClause();
     void unfiltered_data();
     void unfiltered();
 };
@@ -124,6 +170,14 @@
     QTest::newRow("a category whose name holds 所有 filters nothing")
         << topSelling(u"所有饮料"_s, u"所有店铺"_s, QString(), June1, June30)
         << u"select "_s + TopSelect + dates + TopTail << twoDates << QVariantList{June1, June30} << QString();
+    // The filter clauses are in capitals, so they fit the template only once it is upper-cased. The
+    // bound text and the "order by" of the tail keep their case.
+    QTest::newRow("a lower-case template, upper-cased")
+        << withLowerCaseTemplate(topSelling(u"tea"_s, u"所有店铺"_s, QString(), June1, June30))
+        << u"select "_s + TopSelect +
+               u" WHERE (RI_QI>=:MIN_RI_QI AND RI_QI<=:MAX_RI_QI AND LEI_BIE=:LEI_BIE ) "_s + TopTail
+        << QStringList{u"MIN_RI_QI"_s, u"MAX_RI_QI"_s, u"LEI_BIE"_s} << QVariantList{June1, June30, u"tea"_s}
+        << QString();
     QTest::newRow("count 20") << topSelling(QString(), QString(), u"20"_s, June1, June30)
                               << u"select First 20 "_s + TopSelect + dates + TopTail << twoDates
                               << QVariantList{June1, June30} << QString();
@@ -146,6 +200,9 @@
         << QStringList() << QVariantList() << SearchClauses::Count_Not_Whole;
     QTest::newRow("negative count") << topSelling(QString(), QString(), u"-5"_s, June1, June30) << QString()
                                     << QStringList() << QVariantList() << SearchClauses::Count_Not_Whole;
+    // A fraction is refused, not cut to 1.
+    QTest::newRow("fractional count") << topSelling(QString(), QString(), u"1.5"_s, June1, June30) << QString()
+                                      << QStringList() << QVariantList() << SearchClauses::Count_Not_Whole;
     // Digits alone are not enough: 99999999999 is above 2147483647, the largest 32-bit integer.
     QTest::newRow("count past the engine's integers")
         << topSelling(QString(), QString(), u"99999999999"_s, June1, June30) << QString() << QStringList()
@@ -159,6 +216,21 @@
     QTest::newRow("empty and invalid dates")
         << topSelling(QString(), QString(), QString(), QDate(), QDate(2024, 2, 30))
         << u"select "_s + TopSelect + dates + TopTail << twoDates << QVariantList{Min, Max} << QString();
+
+    // Each side falls back on its own: a chosen date stays, and a bound that is not set leaves the
+    // general one in force.
+    QTest::newRow("only the lower date missing")
+        << topSelling(QString(), QString(), QString(), QDate(), June30)
+        << u"select "_s + TopSelect + dates + TopTail << twoDates << QVariantList{Min, June30} << QString();
+    QTest::newRow("own bounds for missing dates")
+        << withFallbacks(topSelling(QString(), QString(), QString(), QDate(), QDate()), OwnMin, OwnMax)
+        << u"select "_s + TopSelect + dates + TopTail << twoDates << QVariantList{OwnMin, OwnMax} << QString();
+    QTest::newRow("own bounds beside chosen dates")
+        << withFallbacks(topSelling(QString(), QString(), QString(), June1, June30), OwnMin, OwnMax)
+        << u"select "_s + TopSelect + dates + TopTail << twoDates << QVariantList{June1, June30} << QString();
+    QTest::newRow("own upper bound alone")
+        << withFallbacks(topSelling(QString(), QString(), QString(), QDate(), QDate()), QDate(), OwnMax)
+        << u"select "_s + TopSelect + dates + TopTail << twoDates << QVariantList{Min, OwnMax} << QString();
 
     const QString membersHead = u"select KA_HAO FROM HUI_YUAN_BIAO "_s;
     // The two blanks before GROUP BY are the separators on either side of the WHERE text, which is
@@ -178,6 +250,20 @@
         << members(u"金卡"_s, u"男"_s, u"所有店铺"_s)
         << membersHead + u" WHERE (LEI_XING=:LEI_XING AND XING_BIE=:XING_BIE ) GROUP BY KA_HAO"_s
         << QStringList{u"LEI_XING"_s, u"XING_BIE"_s} << QVariantList{u"金卡"_s, u"男"_s} << QString();
+
+    QTest::newRow("clean-ups reach every occurrence")
+        << withCleanUps(twoBrackets(u"女"_s, u"红"_s), {{u"( AND "_s, u"("_s}})
+        << membersHead + u" WHERE (XING_BIE=:XING_BIE) AND (YAN_SE=:YAN_SE) GROUP BY KA_HAO"_s
+        << QStringList{u"XING_BIE"_s, u"YAN_SE"_s} << QVariantList{u"女"_s, u"红"_s} << QString();
+    QTest::newRow("clean-ups ignore case")
+        << withCleanUps(members(QString(), u"女"_s, QString()), {{u"( and "_s, u"("_s}})
+        << membersHead + u" WHERE (XING_BIE=:XING_BIE ) GROUP BY KA_HAO"_s << QStringList{u"XING_BIE"_s}
+        << QVariantList{u"女"_s} << QString();
+    // The second pattern exists only after the first replacement.
+    QTest::newRow("clean-ups run in order")
+        << withCleanUps(members(QString(), QString(), QString()),
+                        {{u"(  )"_s, u"()"_s}, {u"WHERE ()"_s, QString()}})
+        << membersHead + u"  GROUP BY KA_HAO"_s << QStringList() << QVariantList() << QString();
 }
 
 // Runs once per data row. A failed QCOMPARE leaves the function, so the error comes first: a
@@ -190,6 +276,7 @@
     QFETCH(QString, error);
     const Statement s = SearchClauses::Build(search);
     QCOMPARE(s.error, error);
+    QCOMPARE(s.ok(), error.isEmpty());
     // A refused search must leave no SQL that a caller could run by mistake; names and values are
     // not checked in this case.
     if (!error.isEmpty()) {
@@ -197,10 +284,74 @@
         return;
     }
     QCOMPARE(s.sql, sql);
+    // The parts handed out beside the SQL must be the ones it is made of.
+    QCOMPARE(u"select"_s + s.firstClause + search.selectList + s.where + search.tail, sql);
     // Values are matched to placeholders by position, so the order of both lists counts, not just
     // their content.
     QCOMPARE(s.names, names);
     QCOMPARE(s.values, values);
+}
+
+void SearchClausesTest::parts_data() {
+    QTest::addColumn<Search>("search");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("firstClause");
+    QTest::addColumn<qint64>("first");
+
+    const QString dates = u" WHERE (RI_QI>=:MIN_RI_QI AND RI_QI<=:MAX_RI_QI  ) "_s;
+    QTest::newRow("a count") << topSelling(QString(), QString(), u" 010 "_s, June1, June30) << dates
+                             << u" First 10 "_s << qint64(10);
+    // Count 0 is a count, so it must differ from having none.
+    QTest::newRow("count 0") << topSelling(QString(), QString(), u"0"_s, June1, June30) << dates
+                             << u" First 0 "_s << qint64(0);
+    QTest::newRow("no count") << members(QString(), u"女"_s, QString()) << u" WHERE (XING_BIE=:XING_BIE ) "_s
+                              << u" "_s << NoCount;
+    // Only the two framing blanks remain of a WHERE text that went entirely.
+    QTest::newRow("no WHERE") << members(QString(), QString(), QString()) << u"  "_s << u" "_s << NoCount;
+}
+
+void SearchClausesTest::parts() {
+    QFETCH(Search, search);
+    QFETCH(QString, where);
+    QFETCH(QString, firstClause);
+    QFETCH(qint64, first);
+    const Statement s = SearchClauses::Build(search);
+    QVERIFY(s.ok());
+    QCOMPARE(s.where, where);
+    QCOMPARE(s.firstClause, firstClause);
+    QCOMPARE(s.first.value_or(NoCount), first);
+}
+
+void SearchClausesTest::firstClause_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<qint64>("first");
+    QTest::newRow("empty") << QString() << true << u" "_s << NoCount;
+    QTest::newRow("blanks") << u"  "_s << true << u" "_s << NoCount;
+    QTest::newRow("all entry") << u"所有条数"_s << true << u" "_s << NoCount;
+    QTest::newRow("20") << u"20"_s << true << u" First 20 "_s << qint64(20);
+    QTest::newRow("blanks and a leading zero") << u" 010 "_s << true << u" First 10 "_s << qint64(10);
+    QTest::newRow("0") << u"0"_s << true << u" First 0 "_s << qint64(0);
+    QTest::newRow("a fraction") << u"1.5"_s << false << QString() << NoCount;
+    QTest::newRow("a number in words") << u"二十"_s << false << QString() << NoCount;
+    QTest::newRow("a number with its unit") << u"20条"_s << false << QString() << NoCount;
+}
+
+void SearchClausesTest::firstClause() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, clause);
+    QFETCH(qint64, first);
+    std::optional<qint64> count;
+    const std::optional<QString> result = SearchClauses::First_Clause(text, &count);
+    QCOMPARE(result.has_value(), accepted);
+    // A caller may leave the count out, and the clause must not depend on that.
+    QVERIFY(SearchClauses::First_Clause(text) == result);
+    if (!accepted)
+        return;
+    QCOMPARE(*result, clause);
+    QCOMPARE(count.value_or(NoCount), first);
 }
 
 void SearchClausesTest::unfiltered_data() {
